The boolean rule test claims that a stored value the reader ignores makes it fail. For the values expected to read as true this does not hold, because UseRainbow is already on by default. The wrong-kind test has a similar blind spot: some of its fields end at values a wrong conversion would also give. Both tests should fail when such values are ignored or converted wrongly.

The boolean test sets `current.useRainbow = !expected` and relies on the reader leaving that value in place when it ignores the stored element. The reader does not work that way. `readDocumentArchive` first resets every tint, shadow, size and bug field to its default and then applies the stored keys. Only display options keep what the caller passed in. What `current` holds for `useRainbow` therefore never reaches the result, and the comment above the assignment is wrong.

The default of `useRainbow` is on, so the flaw affects exactly the rows that expect true. Take `<string>yes</string>`. The test sets `current.useRainbow` to false, the reader resets it to true, and a reader that skipped the string would still return true, so the check would pass. The row `<string>1</string>` expects false, and there an ignored value leaves true and is caught. The positive half of the YES rule is thus barely tested.

I store the same value under three keys. `DestShowsSize` is a display option, so starting it at `!expected` does what the old comment promised. `UseRainbow` stays, and `RainbowCircular` joins it because its default is off. Whichever way a row goes, one of the two tint switches starts opposite to the expected value. With the new lines, an ignored `<string>yes</string>` leaves `destShowsSize` and `circularRainbow` false and fails both checks. An ignored `<string>1</string>` leaves `destShowsSize` and `useRainbow` true and fails those. I could move the test to `DestShowsSize` alone, but that would drop the existing check on a tint switch, and the two groups start from different values, so it is worth covering both.

The wrong-kind test has the same weakness in another form. It expects `destShowsSize` to stay false after an array, but a reader that treated anything other than YES as false would give false as well. Likewise, `<integer>1</integer>` in `UseRainbow` ends true whether it is refused or converted, and a dictionary in `SourceBugX` ends at 0 either way. I keep those checks and read a second document whose fields hold values that a wrong conversion would change. Integer 0 must leave `useRainbow` on, integer 1 must leave `circularRainbow` off, an array must leave `destShowsSize` true, and a dictionary must leave `destInteriorStyle` at 4. I pick `DestInteriorStyle` for the whole-number case because it is a display option. The bug position is always reset to 0, so it cannot hold a telling value.

No reading rule changes. The new expectations follow from the rule that a number in a boolean key, an array or a dictionary reads as nothing and the field keeps its value. The second document needs its own settings object, since the first one starts `destShowsSize` at false. The existing `SCOPED_TRACE` still names the stored value when a row of the boolean test fails, and the three separate expectations show which key went wrong.

@@ -268,10 +268,18 @@
              {"<false/>", false}}) {
         SCOPED_TRACE(value.toStdString());
         TintSettings current;
-        // `current` starts opposite to each expected value, so a value the reader ignored, leaving
-        // the field as it was, would fail.
-        current.useRainbow = !expected;
-        EXPECT_EQ(read(plist(entry("UseRainbow", value)), current).settings.useRainbow, expected);
+        // A display option keeps the value in `current` unless its key is read, so it starts
+        // opposite to each expected value and a value the reader ignored would fail.
+        current.destShowsSize = !expected;
+        // Tint switches are reset to their defaults first, whatever `current` holds. UseRainbow is
+        // on by default and RainbowCircular off, so an ignored value would fail one of the two.
+        const TintSettings s = read(plist(entry("DestShowsSize", value) +
+                                          entry("UseRainbow", value) +
+                                          entry("RainbowCircular", value)),
+                                    current).settings;
+        EXPECT_EQ(s.destShowsSize, expected);
+        EXPECT_EQ(s.useRainbow, expected);
+        EXPECT_EQ(s.circularRainbow, expected);
     }
 }
 
@@ -346,6 +354,22 @@
     EXPECT_EQ(a.archiveVersion, 0);
     EXPECT_EQ(a.destImagePath, QString());
     EXPECT_FALSE(a.sourceData);
+
+    // Above, UseRainbow, SourceBugX and DestShowsSize end at values that a wrong conversion of
+    // <integer>1</integer>, <dict/> and <array/> would give too. Here every field holds a value
+    // that such a conversion would change.
+    TintSettings held;
+    held.destShowsSize = true;
+    held.destInteriorStyle = 4;
+    const DocumentArchive b = read(
+        plist(entry("UseRainbow", "<integer>0</integer>") +
+              entry("RainbowCircular", "<integer>1</integer>") +
+              entry("DestShowsSize", "<array/>") + entry("DestInteriorStyle", "<dict/>")),
+        held);
+    EXPECT_TRUE(b.settings.useRainbow);         // on by default
+    EXPECT_FALSE(b.settings.circularRainbow);   // off by default
+    EXPECT_TRUE(b.settings.destShowsSize);
+    EXPECT_EQ(b.settings.destInteriorStyle, 4);
 }
 
 TEST(DocumentArchive, MissingKeysGiveDefaultsButKeepDisplayOptions)
